Writing `_width` or `_height` on a placed button or video does nothing. The write is accepted and the size stays as it was, yet the placement is still marked as moved by script, so the timeline stops moving it.

Setting either property should give the object that size in pixels along the parent's axis. Reading the property back should return the new value, and the other size should stay unchanged. An object shrunk to 0 should be able to grow again through the same property. Negative or unreachable sizes should leave the placement untouched and unmarked.

`IsDisplayName` includes `_width` and `_height`, so `SetOwnVirtual` takes writes to them as its own. The value is converted, NaN is turned away, and `o->ScriptMoved` becomes true. After that, the chain of property names has cases for `_visible`, `_x`, `_y`, `_alpha`, the two scales and `_rotation`, but none for the two sizes. The write therefore changes no geometry. Because the function still returns true, `Object` treats the write as taken, and the script gets no sign that anything was lost.

The flag makes this worse than a plain no-op. `ScriptMoved` tells the timeline that its own placement changes no longer apply to the object. A movie that writes `_width` on a button animated by the timeline thus loses the animation and gets no new size in return. I want the flag set only when the matrix really takes a new size, so the size case has to run before the unconditional assignment and set the flag itself.

The read side defines what the write must achieve. `_width` and `_height` are the extents of the `ObjectBounds` box divided by 20, measured along the parent's axes. In the matrix, A and C alone produce the x extent, while B and D alone produce the y extent. Multiplying one of those pairs by the wanted size over the current size gives exactly that size and cannot affect the other one. I put the measurement in one helper, `Extent`, that the getter and the setter share, so the two cannot drift apart. `Resize` does the stretching and reports whether it succeeded.

The alternative that the code suggests is to treat a size as a change of `_xscale` or `_yscale` and to go through the existing rebuild from two scales and an angle. That works for an upright button, but at 90 degrees the parent's x extent comes from the object's y scale, so `_width` would drive the wrong factor. At angles in between, both scales contribute, and changing one of them may not reach the wanted size at all. Stretching along the parent's axis is exact at any angle. Its cost is skew: a button at 45 degrees whose width doubles reads a `_rotation` of about 26.6. A later scale or rotation write rebuilds the matrix without that skew, and the comment there should say so.

Take a button whose box is 100 by 40 pixels, with an identity matrix. Today `_width = 50` leaves A at 1, `_width` still reads 100, and `ScriptMoved` is true. With the new code the extent is 2000 twips and the wanted size is 1000, so the factor is 0.5, A becomes 0.5 and `_width` reads 50 while `_height` stays 40. If the same button is turned by 90 degrees, its `_width` reads 40. Writing 80 then doubles C from -1 to -2, which shows as a `_yscale` of 200 with the rotation kept.

Size 0 needs care, because it makes both coefficients of the pair 0 and leaves nothing to multiply. A script that hides a button with `_width = 0` and then grows it would be stuck. When the pair is already 0, I first rebuild it at a right angle to the other pair, or as the plain axis if that one is 0 too, and then measure and stretch. In the example above, writing 0 and then 50 takes A from 0 back to 1 and then to 0.5. Any mirroring that the collapsed pair held is lost, and an object flipped on the other axis comes back turned instead, since the rebuild does not look at the sign of the zeros.

Some sizes cannot be honoured. A negative one has no meaning for an extent, and a stretch by a negative factor would mirror the object and read back positive, so `Resize` refuses it. An object with empty bounds has an extent of 0, so the division gives infinity or NaN, and an infinite input gives infinity as well. The `std::isfinite` test catches these cases before the placement is touched. `Resize` works on a copy of the `DisplayObject` for that reason. The write still counts as handled, as it does today.

Tests should pin the read-back of both sizes on an upright button and on one turned by 90 degrees, with the other size unchanged in each case. They should also cover shrinking to 0 and growing again, and check that negative and infinite writes leave both the matrix and `ScriptMoved` alone. The exact read-back relies on `ObjectBounds` applying the placement's matrix without rounding, which is probably so but should be checked when choosing tolerances.

@@ -28,6 +28,40 @@
 }
 
 constexpr double Degrees = 180 / std::numbers::pi;
+
+// The size of O along its parent's x axis (Wide) or y axis, in twips; 0 when it has no bounds.
+double Extent(const swf::Movie& Movie, const DisplayObject& O, bool Wide)
+{
+  const Box b = ObjectBounds(Movie, O);
+  return b.Empty ? 0.0 : Wide ? b.XMax - b.XMin : b.YMax - b.YMin;
+}
+
+// Stretches O along its parent's x axis (Wide) or y axis until it is Twips long there; the other
+// size stays. False, with O unchanged, for a negative size or one no stretch can reach.
+bool Resize(const swf::Movie& Movie, DisplayObject& O, double Twips, bool Wide)
+{
+  if (Twips < 0)
+    return false;
+  DisplayObject wanted = O;
+  Matrix& m = wanted.Transform;
+  // A and C alone make the x extent, B and D the y extent.
+  double& u = Wide ? m.A : m.B;
+  double& v = Wide ? m.C : m.D;
+  // Shrunk to nothing before: start again at a right angle to the axis that is left.
+  if (u == 0 && v == 0) {
+    u = Wide ? m.D : -m.C;
+    v = Wide ? -m.B : m.A;
+    if (u == 0 && v == 0)
+      (Wide ? u : v) = 1;
+  }
+  const double factor = Twips / Extent(Movie, wanted, Wide);
+  if (!std::isfinite(factor))
+    return false;
+  u *= factor;
+  v *= factor;
+  O.Transform = m;
+  return true;
+}
 
 bool IsDisplayName(std::string_view Lower)
 {
@@ -128,8 +162,7 @@
   } else if (name == "_rotation") {
     Out = Value(std::atan2(m.B, m.A) * Degrees);
   } else if (name == "_width" || name == "_height") {
-    const Box b = ObjectBounds(FParent->Player().Timeline().MovieOf(FParent->Instance()), *o);
-    Out = Value(b.Empty ? 0.0 : (name == "_width" ? b.XMax - b.XMin : b.YMax - b.YMin) / 20);
+    Out = Value(Extent(FParent->Player().Timeline().MovieOf(FParent->Instance()), *o, name == "_width") / 20);
   } else if (name == "_alpha") {
     Out = Value(o->Color.AMul * 100);
   } else if (name == "_visible") {
@@ -177,6 +210,12 @@
   const double d = V.ToNumber(M);
   if (std::isnan(d))
     return true;
+  if (name == "_width" || name == "_height") {
+    // A size that is refused leaves the placement to the timeline.
+    if (Resize(FParent->Player().Timeline().MovieOf(FParent->Instance()), *o, d * 20, name == "_width"))
+      o->ScriptMoved = true;
+    return true;
+  }
   o->ScriptMoved = true;
   Matrix& m = o->Transform;
   if (name == "_visible") {
@@ -193,7 +232,8 @@
     o->Color.AMul = d / 100;
   } else if (name == "_xscale" || name == "_yscale" || name == "_rotation") {
     // The two values not written are read back from the matrix, so setting _rotation keeps both
-    // scales; the rebuilt matrix has no skew.
+    // scales; the rebuilt matrix has no skew, not even what a _width or _height write gave a
+    // rotated object.
     const double sx = name == "_xscale" ? d / 100 : std::hypot(m.A, m.B);
     const double sy = name == "_yscale" ? d / 100 : std::hypot(m.C, m.D);
     double r = name == "_rotation" ? std::fmod(d, 360) : std::atan2(m.B, m.A) * Degrees;
